The search tree can be told through setBuildWhenShown to stay empty until it is needed, for pages that are built hidden at start-up. The tests never exercise this, because init() shows the widget before any test function runs. Please cover the hidden widget: filled at once by default; with the option on, left empty until it is shown or asked for its checked channels. The listing must then reflect the groups, the show type and the current channel requested in the meantime, and searching must work on it. A regression here would leave a page with an empty or outdated tree.

The present init() does everything in one go. It fills the groups, makes the CSearchTree, resizes it, looks up the line edit, the button and the tree, and finally calls show() and waits until the window is exposed. Every test function therefore starts with a widget that is already on screen. That suits typing and clicking, but it leaves out the state in which setBuildWhenShown matters, namely the time before the first show.

The option exists for pages that are built hidden at start-up. The tree's declaration says that the items are then built when the tree is first shown or asked for its checks, not by setShowType, and that the build shows the state of that time. CSearchTree offers the same call and refers to the tree for its meaning. If the outer widget failed to pass the call on, or the tree failed to build on its first show, a test on a visible widget would probably notice neither.

The cause is in the test's own setup, so I start there. The part of init() that makes the widget and finds its children becomes buildSearch(), and the part that shows it becomes showSearch(). init() calls one after the other, so the existing tests still get the same exposed widget of 250 by 600. A test that needs a hidden widget calls buildSearch() again, which puts a fresh, never shown CSearchTree in place of the one from init().

Hiding the widget that init() has shown would be simpler, but it would test something else. The option speaks of the first show, and a tree that has been visible once has already had that event. A second CSearchTree local to each test is possible too, but then m_edit, m_button and m_tree would point into the wrong widget, and clickSearch(), which clicks m_button, could not be used on the new one. Replacing m_search keeps a single widget and a single set of pointers.

Both helpers return bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a missing child found inside buildSearch() would let a calling test go on and dereference a null pointer. With QVERIFY(buildSearch()) in the caller, the test function itself ends there. In init() the effect is as before: a failure there makes Qt Test skip the test function, and the comment saying so stays next to the check.

The comment on the three pointers has to change with this. It says that they are valid from init() until cleanup() resets m_search, which remains true, but a test can now exchange the widget halfway. I add that buildSearch() points them at the children of the new widget, so that nobody keeps an old copy of m_tree across the call. The file comment at the top also calls the signal test the last one, which is no longer right once other tests follow it.

The first new case pins the default. A hidden widget without the option gets GroupsWithVideo and must list "Entrance[front cam-1,front  door];Yard[front door,back cam]" at once. Without this contrast, an empty tree in the other cases could simply mean that no hidden tree is ever filled, and the option would not be shown to make any difference.

The second case turns the option on before setShowType. For the same show type, shape() must now give an empty string, because there are no top rows. While the widget waits, the test adds group 7, "Zone", with one video channel called "zone cam", and the listing must still be empty. After showSearch() it must be "Entrance[front cam-1,front  door];Yard[front door,back cam];Zone[zone cam]". This checks that the build reads the data at the moment of showing and not at the moment of setShowType.

The same case goes on to a search, since that is what this widget adds to the tree. Typing "cam" and clicking must leave "Entrance[front cam-1];Yard[back cam];Zone[zone cam]", and the next click must bring all the rows back. Then the show type changes to GroupsWithVideoAndInputs on the visible widget, and "front-alarm1" must be present immediately. The option delays only the first build, so a tree that is already on screen must not wait for another show event. I check only that this name is contained, because the position of an alarm input among the channels is not the point here.

A third case sets two show types while the widget is hidden, first the one with inputs and then the one with video only. After the show, the listing must have the two video channels per group and no "front-alarm1". An implementation that remembered the first request, or built once per request, would fail on this exact comparison.

The fourth case covers the other trigger. With checks enabled and the widget still hidden, getCheckedChannels must return an empty list, yet the tree must be filled afterwards. Then setChannelChecked for device 1, channel 2, type 1 ticks the row in each of the two groups, so the list has 2 entries. Showing the widget must leave those 2 entries and the tick on "front door" in place. If the first show built the rows a second time, the ticks would be lost, and a page that sets its selection before it appears would open with nothing ticked.

I ask for the checks before I set any, on purpose. The tree's description names the question about checks as a trigger for the build, whereas it says nothing explicit about setting a check on a tree that is not built yet. That call probably builds the tree as well, but the test should not rest on my guess.

The last case concerns setCurrentChannel, which a page may call before its tree has rows. The tree keeps the last such request for later. The test asks for the channel under group 5 and then for the same channel under group 6, and after the show the current row must read "front door" with one space. The row in group 5 is called "front  door" with two spaces, so the text alone tells which request won. Comparing the text is also safer than comparing two Row objects, because two invalid rows would count as equal.

None of this needs anything new from the widget. The cases use only the public calls of CSearchTree, the fixture and the existing shape(), findItem() and currentRow() helpers, and no existing check is dropped. The one thing I still have to confirm by running the program is the timing of the build relative to the exposed window. As the build belongs to the show event, it should be finished before showSearch() returns.

@@ -4,7 +4,9 @@
  * out its three children; the tests then compare the tree's rows, written as
  * "Group[channel,channel]", before and after a search. The button has two states: the first click
  * with a key searches, the next one returns to browsing, and a change of show type ends a search
- * as well. The last test follows the tree's signals through the outer widget.
+ * as well. signalsArriveAsTheTreeEmitsThem() follows the tree's signals through the outer widget.
+ * The tests after it look at a widget that has not been shown yet, as on a page built hidden at
+ * start-up: each of them puts a fresh one in place of the widget that init() has shown.
  */
 #include "CSearchTree.h"
 #include "DeviceTree.h"
@@ -31,14 +33,21 @@
     void returnAndShowTypeChangeEndTheSearch();
     void keyIsTakenAsTyped();
     void signalsArriveAsTheTreeEmitsThem();
+    void hiddenWidgetIsFilledAtOnceByDefault();
+    void deferredWidgetIsFilledWhenShown();
+    void deferredWidgetShowsTheLastShowType();
+    void askingForChecksFillsTheDeferredWidget();
+    void deferredWidgetKeepsTheCurrentChannelAskedFor();
 
 private:
+    bool buildSearch();
+    bool showSearch();
     void clickSearch();
 
     DevicesFixture m_fixture;
     std::unique_ptr<CSearchTree> m_search;
     // The three pointers below are children owned by m_search. They are valid from init() until
-    // cleanup() resets it.
+    // cleanup() resets it; buildSearch() points them at the children of the widget it makes.
     QLineEdit *m_edit = nullptr;
     SearchButton *m_button = nullptr;
     DeviceTree *m_tree = nullptr;
@@ -55,23 +64,36 @@
     F::add(F::group(5, "Entrance", {F::channel(1, 1, 1, "front cam-1"), F::channel(1, 2, 1, "front  door"),
                                     F::channel(1, 1, 2, "front-alarm1")}));
     F::add(F::group(6, "Yard", {F::channel(2, 1, 1, "back cam"), F::channel(1, 2, 1, "front door")}));
+    // A child that is not found fails here, and Qt Test then skips the test function, so the tests
+    // can use the pointers unchecked.
+    QVERIFY(buildSearch());
+    QVERIFY(showSearch());
+}
+
+void tst_SearchTree::cleanup()
+{
+    // The widget goes before the fixture, whose device data its tree shows.
+    m_search.reset();
+    m_fixture.stop();
+}
+
+// Makes a widget that has never been shown, in place of the one there was, and picks out its
+// children; false when one of them is missing.
+bool tst_SearchTree::buildSearch()
+{
     m_search = std::make_unique<CSearchTree>();
     m_search->resize(250, 600);
     m_edit = m_search->findChild<QLineEdit *>();
     m_button = m_search->findChild<SearchButton *>();
     m_tree = m_search->findChild<DeviceTree *>();
-    // A child that is not found fails here, and Qt Test then skips the test function, so the tests
-    // can use the pointers unchecked.
-    QVERIFY(m_edit && m_button && m_tree);
+    return m_edit && m_button && m_tree;
+}
+
+// False when the window does not come up.
+bool tst_SearchTree::showSearch()
+{
     m_search->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_search.get()));
-}
-
-void tst_SearchTree::cleanup()
-{
-    // The widget goes before the fixture, whose device data its tree shows.
-    m_search.reset();
-    m_fixture.stop();
+    return QTest::qWaitForWindowExposed(m_search.get());
 }
 
 // The button reports its click queued, as the operator's click arrives.
@@ -211,5 +233,88 @@
     QCOMPARE(iconName(findItem(m_tree, "front  door")), QString(":/deviceTree/channel"));
 }
 
+void tst_SearchTree::hiddenWidgetIsFilledAtOnceByDefault()
+{
+    QVERIFY(buildSearch());
+    m_search->setShowType(DeviceTreeShow::GroupsWithVideo);
+    QVERIFY(!m_search->isVisible());
+    QCOMPARE(shape(m_tree), QString("Entrance[front cam-1,front  door];Yard[front door,back cam]"));
+}
+
+void tst_SearchTree::deferredWidgetIsFilledWhenShown()
+{
+    QVERIFY(buildSearch());
+    m_search->setBuildWhenShown(true);
+    m_search->setShowType(DeviceTreeShow::GroupsWithVideo);
+    QCOMPARE(shape(m_tree), QString());
+    // A group added in the meantime does not fill the tree, but it is there once the tree is.
+    DevicesFixture::add(DevicesFixture::group(7, "Zone", {DevicesFixture::channel(2, 1, 1, "zone cam")}));
+    QCOMPARE(shape(m_tree), QString());
+
+    QVERIFY(showSearch());
+    const QString all("Entrance[front cam-1,front  door];Yard[front door,back cam];Zone[zone cam]");
+    QCOMPARE(shape(m_tree, true), all);
+
+    // The rows made by the show are searched like any others.
+    QTest::keyClicks(m_edit, "cam");
+    clickSearch();
+    QCOMPARE(shape(m_tree, true), QString("Entrance[front cam-1];Yard[back cam];Zone[zone cam]"));
+    clickSearch();
+    QCOMPARE(shape(m_tree, true), all);
+
+    // Only the first build waits: on screen a new show type acts at once.
+    m_search->setShowType(DeviceTreeShow::GroupsWithVideoAndInputs);
+    QVERIFY(shape(m_tree).contains("front-alarm1"));
+}
+
+void tst_SearchTree::deferredWidgetShowsTheLastShowType()
+{
+    QVERIFY(buildSearch());
+    m_search->setBuildWhenShown(true);
+    m_search->setShowType(DeviceTreeShow::GroupsWithVideoAndInputs);
+    m_search->setShowType(DeviceTreeShow::GroupsWithVideo);
+    QCOMPARE(shape(m_tree), QString());
+    QVERIFY(showSearch());
+    // No "front-alarm1": the first type left nothing behind.
+    QCOMPARE(shape(m_tree), QString("Entrance[front cam-1,front  door];Yard[front door,back cam]"));
+}
+
+void tst_SearchTree::askingForChecksFillsTheDeferredWidget()
+{
+    QVERIFY(buildSearch());
+    m_search->setBuildWhenShown(true);
+    m_search->setCheckable(true, false);
+    m_search->setShowType(DeviceTreeShow::GroupsWithVideo);
+    QCOMPARE(shape(m_tree), QString());
+
+    // Nothing is ticked yet, but the question needs the rows.
+    QList<ChannelDBInfo> channels;
+    m_search->getCheckedChannels(channels, false);
+    QCOMPARE(channels.size(), 0);
+    QVERIFY(!m_search->isVisible());
+    QCOMPARE(shape(m_tree), QString("Entrance[front cam-1,front  door];Yard[front door,back cam]"));
+
+    // The channel is ticked under both groups. The show must not build the rows a second time,
+    // which would lose the ticks.
+    m_search->setChannelChecked(1, 2, 1, true);
+    QVERIFY(showSearch());
+    m_search->getCheckedChannels(channels, false);
+    QCOMPARE(channels.size(), 2);
+    QCOMPARE(findItem(m_tree, "front door").checkState(), Qt::Checked);
+}
+
+void tst_SearchTree::deferredWidgetKeepsTheCurrentChannelAskedFor()
+{
+    QVERIFY(buildSearch());
+    m_search->setBuildWhenShown(true);
+    m_search->setShowType(DeviceTreeShow::GroupsWithVideo);
+    // The same channel under Entrance and then under Yard: the later request counts, and the
+    // single space in the name tells that it is Yard's row.
+    m_search->setCurrentChannel(5, 1, 2, 1);
+    m_search->setCurrentChannel(6, 1, 2, 1);
+    QVERIFY(showSearch());
+    QCOMPARE(currentRow(m_tree).text(), QString("front door"));
+}
+
 TAVREX_TEST_MAIN(tst_SearchTree)
 #include "tst_searchtree.moc"
